The sheet canvas tests do not cover what undo does to a dragged view. Check that a single undo returns a view to where the drag began, even after several mouse moves, and that redo returns it to where it was dropped, since users rely on both.

The comment at the top of the file lists what these tests cover: the transform and fit, picking and dragging, panning, deleting and Escape. Undo is not in that list. Counting history entries after a drag shows that something was recorded, but not that the recorded states hold the right positions. The user notices the position, so I want to pin it down by stepping through the history.

I add a separate test on the Canvas fixture, just before DeleteAndEscape. It shows the window, records the sheet as it stands, and drags the first view with three moves before the release. Then it calls stepHistory(true) and stepHistory(false) on the window. I prefer stepHistory to calling undo on the controller directly, because it also shows the sheet again as the history left it, which is the path the window's own undo takes. Appending these steps to an existing drag test is less attractive. Undo probably rebuilds the document, so a sheet reference taken earlier may no longer be valid. For that reason the new test copies the two views it compares against and calls currentSheet() again after each step.

Take a view at (100, 100) with a zoom of 2 pixels per millimetre. The moves end 30 pixels to the right and 15 pixels up, so the view is dropped at (115, 107.5). One undo must give (100, 100), and one redo must give (115, 107.5) again. If every move made its own undo step, a single undo would stop at (110, 105), and the new test would fail. At present the file's opening comment promises no check of this kind.

The test reads the dropped position from the sheet instead of computing it from the zoom, so it depends only on what the history restores. A check that x has grown ensures that the drag really moved the view, because otherwise both comparisons would pass trivially. The tolerance of 1e-6 mm leaves room for rounding when a state is stored and read back. The opening comment has to name undo as well, and nothing else needs to change.

@@ -1,5 +1,5 @@
 // The sheet canvas under mouse, wheel and key events: its transform and fit,
-// the select tool's picking and dragging, panning, deleting and Escape.
+// the select tool's picking and dragging, undo of a drag, panning, deleting and Escape.
 #include "app/drawings/DrawingTools.h"
 #include "app/drawings/DrawingWindow.h"
 #include "app/drawings/SheetCanvas.h"
@@ -250,6 +250,29 @@
   QApplication::sendEvent(&c, &doubleClick);
   EXPECT_EQ(w->selectedView(), 0);
   EXPECT_EQ(c.dragView, 0);
+}
+
+TEST_F(Canvas, OneUndoTakesTheWholeDragBack) {
+  w->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window.data()));
+  ASSERT_FALSE(w->currentSheet().views.empty());
+  w->recordChange(QStringLiteral("Ansichten"));
+  const View first = w->currentSheet().views.front();
+  const QPoint on = canvasPoint(canvas(), {first.x, first.y});
+  QTest::mousePress(&canvas(), Qt::LeftButton, Qt::NoModifier, on);
+  for (int step = 1; step <= 3; ++step) move(canvas(), on + QPoint(10, -5) * step, Qt::LeftButton);
+  QTest::mouseRelease(&canvas(), Qt::LeftButton, Qt::NoModifier, on + QPoint(30, -15));
+  const View moved = w->currentSheet().views.front();
+  ASSERT_GT(moved.x, first.x);
+  // Undo, then redo. Each step may replace the sheets, so the view is looked up anew.
+  for (const bool back : {true, false}) {
+    w->stepHistory(back);
+    ASSERT_FALSE(w->currentSheet().views.empty());
+    const View& now = w->currentSheet().views.front();
+    const View& expected = back ? first : moved;
+    EXPECT_NEAR(now.x, expected.x, 1e-6) << (back ? "undo" : "redo");
+    EXPECT_NEAR(now.y, expected.y, 1e-6) << (back ? "undo" : "redo");
+  }
 }
 
 TEST_F(Canvas, DeleteAndEscape) {
